A sheet's heading line with a long title or note on a narrow page shrinks without limit until it can hardly be read. Once the line would fall below about 3 mm tall, set it condensed at that height first, and make it smaller still only when condensing is not enough. The number must stay clear of the title and end at the right edge, and the printer's character width must be normal afterwards.

printHeadingLine measures the title, the note, two wide spaces and the number as one string, and takes the smaller of height and fittingFontHeight for that string. Size is therefore the only thing that gives way when the line is too long, and nothing stops it from becoming tiny. printFitted, in the same file, already does better for single texts: it asks fitText for a height and a stretch, and so condenses a text once it reaches its least height.

I want the heading to follow the same rule, but I can't simply call printFitted for it. The line is two texts at opposite ends of the frame, and both must share one height and one stretch, chosen for the whole line. Fitting each text separately could give the title and the number different sizes, and the title could take the number's room. So I call fitText once on the combined string and print both parts with the result. Setting the stretch, printing and returning to 100 is then needed in three places, so it goes into a small file-local helper that printFitted uses too, with its output unchanged.

The least height is 3 mm, converted through frame.mm so that it means the same at any resolution. Take 600 dpi, where 3 mm is 71 pixels, an inner width of 2200, a requested height of 120, and a title with note of 34 full-width characters before "No. 12345". By the widths sheet_text.h documents, the measured line is 42.9 cell heights. Today it prints at 51 pixels. With the new rule it should print at 71 pixels and about 72 percent stretch, and the returned bottom moves from frame.top + 51 to frame.top + 71. With 20 characters instead of 34, the line is 28.9 cell heights and fits at 76 pixels, which is above the limit, so it should come out as it does now.

The number's position has to use the stretch as well. widestTextWidth takes it as a third argument; without it, a condensed number would start too far left and could meet the title. The two spaces are condensed along with the rest and still leave a gap. If height itself is under 3 mm, fitText condenses at that height before going smaller. If the line fits at no height, the fitted height is 0 and the return value is still frame.top. The returned bottom never exceeds frame.top + height, so a sheet that reserves the full height keeps its room.

One side effect is that the printer's stretch is 100 after any heading, even if something else was set before. That matches what printFitted does, and the fit is computed for characters at normal width anyway. A test should pin down a heading that fits, one that only shrinks, and one that is condensed, checking the height, the stretch during textOut, that the title ends before the number, and a stretch of 100 at the end.

@@ -49,16 +49,30 @@
     printer.textOut(x, y, text);
 }
 
+namespace {
+
+// The cell height, about 8.5 points, below which a heading line is set narrower before it is set
+// any smaller.
+constexpr double leastHeadingMm = 3;
+
+// Text at the height and stretch that fitText chose; the stretch is 100 again afterwards.
+void printAsFitted(Printer &printer, const QString &font, const FittedText &fitted, int x, int y,
+                   const QString &text)
+{
+    printer.setFontStretch(fitted.stretch);
+    printText(printer, font, fitted.height, x, y, text);
+    printer.setFontStretch(100);
+}
+
+} // namespace
+
 int printFitted(Printer &printer, const QString &font, int height, int leastHeight, int x, int y,
                 int width, const QString &text)
 {
     const FittedText fitted = fitText(text, width, height, leastHeight);
     // A fitted height of 0 prints nothing, and the caller sees it as the returned 0.
-    if (fitted.height > 0) {
-        printer.setFontStretch(fitted.stretch);
-        printText(printer, font, fitted.height, x, y, text);
-        printer.setFontStretch(100);
-    }
+    if (fitted.height > 0)
+        printAsFitted(printer, font, fitted, x, y, text);
     return fitted.height;
 }
 
@@ -111,13 +125,15 @@
     QString left = heading.title;
     if (!note.isEmpty())
         left += gap + note;
-    // Measured with two spaces before the number, so that a long title or note shrinks the whole
-    // line before it can run into the number.
-    const int h =
-        std::min(height, fittingFontHeight(left + gap + gap + number, frame.innerWidth()));
-    printText(printer, font, h, frame.left, frame.top, left);
-    printText(printer, font, h, frame.right - widestTextWidth(number, h), frame.top, number);
-    return frame.top + h;
+    // Measured with two spaces before the number, so that a long title or note sets the whole line
+    // smaller, and at leastHeadingMm narrower, before it can run into the number. Both parts share
+    // the one height and stretch.
+    const FittedText fitted = fitText(left + gap + gap + number, frame.innerWidth(), height,
+                                      frame.mm(leastHeadingMm));
+    const int numberWidth = widestTextWidth(number, fitted.height, fitted.stretch);
+    printAsFitted(printer, font, fitted, frame.left, frame.top, left);
+    printAsFitted(printer, font, fitted, frame.right - numberWidth, frame.top, number);
+    return frame.top + fitted.height;
 }
 
 } // namespace worksheet
